A person or contract whose skipped items, contracts or relationships number more than 255 is written with a wrapped count byte, so the file silently misstates its contents. Writing such a list should fail with a clear error, while lists that fit keep their bytes.

SkippedItems, Contracts and Relationships are each written as one count byte followed by the items. The count is `size()` cast to `uint8_t`, so it keeps only the low eight bits, while the loop after it still writes every element. Beyond 255 elements, the count and the data disagree. A reader that trusts the count would then take the remaining items for the fields that follow, and the mistake would only surface far from the test world that caused it.

With 300 entries in `Person.Contracts`, the present code writes the count 44 and then 300 contracts. With 256 entries it writes 0 and then 256 contracts. Under the new code both cases throw `std::length_error`, with a message that names the list and gives its size. With 255 entries the count byte is 255 before and after, and an empty list still gives 0.

I prefer throwing to cutting the list down to 255 items. The writers are meant to write a world exactly as described, so dropping elements would only replace one silent error with another. A wider count is not possible either, because the stored format fixes it at one byte. All three lists have the same limit, so one file-local helper can do the check and write the byte. It needs `<stdexcept>` for the exception and `<string>` for the message. The public signatures stay as they are.

The check runs before the count byte is written, but `Out` already holds the earlier fields by then, so a caller that catches the exception should discard that buffer. Relationships are checked only when `RelationshipsFlag` is nonzero, because otherwise neither their count nor their entries are written. Tests should pin down 255 and 256 elements for each list, and also an oversized relationship list with a zero flag, which must still be accepted. I still have to check that no existing test deliberately builds a longer list, though that is probably not the case.

@@ -8,7 +8,19 @@
  */
 #include "Records.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace wb {
+
+// Writes the one-byte count in front of a list. A longer list has no valid form in the file, so it
+// is refused instead of being written with a wrapped count.
+static void WriteListCount(TBytes& Out, std::size_t Count, const char* ListName) {
+    if (Count > 255)
+        throw std::length_error(std::string(ListName) + " has " + std::to_string(Count) +
+                                " items, but its one-byte count allows at most 255");
+    Out.U8(static_cast<uint8_t>(Count));
+}
 
 // Five job codes have no contract; every other value, including any code not listed, counts as
 // having one.
@@ -54,7 +66,7 @@
         Out.I32(Value);
     // The one-byte count comes from SkippedItems.size(), and each item is then written whole with
     // no length of its own.
-    Out.U8(static_cast<uint8_t>(Contract.SkippedItems.size()));
+    WriteListCount(Out, Contract.SkippedItems.size(), "TContract::SkippedItems");
     for (const auto& Item : Contract.SkippedItems)
         Out.Raw(Item);
     Out.I32(Contract.Int22);
@@ -187,7 +199,7 @@
     Out.I32(Person.IntAfterOffers2);
     // The contract count is one byte taken from the vector's size, and each contract is written
     // with the same version as the person.
-    Out.U8(static_cast<uint8_t>(Person.Contracts.size()));
+    WriteListCount(Out, Person.Contracts.size(), "TPerson::Contracts");
     for (const auto& Contract : Person.Contracts)
         WriteContract(Out, Contract, Version);
     Out.U8(Person.ContractOfferCount);
@@ -195,7 +207,7 @@
     // The relationship count and entries are written only when RelationshipsFlag is nonzero; a
     // zero flag leaves out the count as well.
     if (Person.RelationshipsFlag != 0) {
-        Out.U8(static_cast<uint8_t>(Person.Relationships.size()));
+        WriteListCount(Out, Person.Relationships.size(), "TPerson::Relationships");
         for (const auto& Relationship : Person.Relationships)
             WriteRelationship(Out, Relationship);
     }
